The RecordStore tests say little about records and documents where something is missing. Today they do not pin down what happens when an empty untitled document is written, when such a document has no path to fall back to, when a record's document lies in a folder that no longer exists, or when a record's file vanishes before it is discarded, removed by its holder or read as a journal. These situations arise around a crash, which is when recovery has to be dependable. Please cover them with checks of the behaviour that RecordStore documents.

RecordStore exists for the moment after a crash, when the surroundings of a record are often incomplete. The document may never have been saved, its folder may have been deleted, or another process may have cleaned up the record first. The tests mostly work with a record that has everything: bytes, bookmarks, a path and a file that stays where it is. I want to add the cases where one of these is absent, and to take every expectation from what RecordStore.h and RecordHeader.h promise.

The first gap is the smallest record. The round trip ends by expecting the bookmarks 0, 3 and 9, so it says nothing about a record without any. An untitled document that is still empty is a legitimate thing to recover: RecordHeader says that `path` is empty for an untitled document and that `untitledNumber` holds its number. I write such a record with no payload and no bookmarks and expect it back with its kind, its number, an empty path, an empty payload and an empty list of bookmarks.

That case also has an exact size. `RecordHeader::kByteCount` is 8192, and with 0 bytes of payload and 0 bookmarks nothing follows the header, so the listing must report a `byteCount` of 8192. This is a useful boundary because the size check in `read` has to accept a file that ends exactly where its header ends. A reader that demanded at least one byte after the header would lose the record, and the round trip with bookmarks would not reveal it.

The second gap is the fallback. `write` is documented to go beside the document when the private directory fails with ENOSPC, EDQUOT, EROFS, EACCES or EPERM and there is a path. The condition about the path needs a check of its own. With an empty path there is no second place, so the error must reach the caller. If the condition were missing, an empty path could be resolved against the current directory, and the record could land somewhere that nobody would ever look.

I run through all five errors, because each of them is a reason for the fallback and each must stop short of it here. For example, with ENOSPC on the first `openat` and an empty path, I expect a POSIX error with the code ENOSPC and the message "Could not write the recovery record.", the same text that the neighbouring test expects for EDQUOT. I install fresh faulty calls for every error, so that the failing call is always the first `openat` of that write and the count does not carry over from one round to the next.

After each failure the private directory must hold no record, and at the end the temporary folder may contain only `data.bin` and `state`. I do not insist that `state` exists, because whether it is made before the failing `openat` is a detail of the directory code that this test has no reason to fix. What matters is that no stray file appears, and a check that every name is one of those two says exactly that.

The third gap is a document whose folder has gone. The header of `list` promises that a document's directory that cannot be read counts as empty, while an unreadable private directory is an error. These two rules are easy to mix up, and a mistake would make every record unlistable because of one deleted folder. I use the location `gone/data.bin`, whose folder is never created, and first list with it before any record exists, which must give an empty result.

Then I write a record whose header names that path and list it twice, once without arguments and once with the missing document. Both matter: in the first call the store is led to the folder by the record itself, in the second also by the caller. Each listing must have one entry with the right ID, and reading it must give back "new bytes". Reading is part of the check because a record of a lost document is the one whose bytes the user can get nowhere else.

The remaining cases are about a record's file that disappears. At present `store.discard(onlyRecord())` takes a fresh listing and uses it once, so a stale listing is never tried. I keep the `ListedRecord` in a variable, discard it, and discard it again. The first call still has to empty the directory, as it does now, and the second has to throw 3104 with "There is no such recovery record.", which the header names for `discard`.

`HeldRecord::remove` treats the same situation differently on purpose: a file that has gone is no failure there. The present test calls `remove` twice on one object, which an object that merely remembers its first call would also pass. Deleting the file through the filesystem library and then calling `remove` for the first time checks the real promise. I leave the existing check in place and do not count flushes for the new case, since nothing documents how many there should be.

For journals, the test ends with `read` refusing one, and it never tries `readJournal` on a file that has gone. The header says that a journal is checked like a record except for payload and digest, so a missing file should give 3104 there too. I take the listing while the journal still exists, remove the journal through its holder, and then call `readJournal` with the old listing. That order is needed, because `onlyRecord` expects to find one record and could not produce a listing afterwards.

I considered a second fixture for untitled documents, but only two tests need one, and they need different contents: one is empty, while the other takes the usual content and clears its path. Local variables show that difference where it matters. I also keep the errors tied to their codes and messages through `failsWith` and `failsWithPosix`, because a bare check for `Error` would accept a damaged-record error where a missing one is meant. No new include is needed, since the matchers and filesystem helpers are in use here already.

@@ -98,6 +98,26 @@
   EXPECT_THAT(read.bookmarks, testing::ElementsAre(0, 3, 9));
 }
 
+TEST_F(RecordStoreTest, readsAnEmptyRecordOfAnUntitledDocument) {
+  // No path, no bytes and no bookmarks: the least that a record can hold.
+  RecordContent untitled;
+  untitled.header.kind = RecordKind::unsavedChanges;
+  untitled.header.untitledNumber = 2;
+  const std::string id = store.write(untitled, {})->id();
+  EXPECT_TRUE(isRecordID(id));
+  const ListedRecord listed = onlyRecord();
+  EXPECT_EQ(listed.id, id);
+  ASSERT_TRUE(listed.header);
+  // The file ends where its header ends.
+  EXPECT_EQ(listed.byteCount, RecordHeader::kByteCount);
+  const ReadRecord read = store.read(listed);
+  EXPECT_EQ(read.header.kind, RecordKind::unsavedChanges);
+  EXPECT_EQ(read.header.untitledNumber, 2U);
+  EXPECT_TRUE(read.header.path.empty());
+  EXPECT_TRUE(read.payload.empty());
+  EXPECT_TRUE(read.bookmarks.empty());
+}
+
 TEST_F(RecordStoreTest, keepsRecordsFromOthers) {
   // With umask 0 the modes on disk come only from what the store asks for, so the 0700 and 0600
   // checks test the store itself.
@@ -124,7 +144,10 @@
   // Dropping the held record is what ends the claim of a running process.
   held.reset();
   EXPECT_FALSE(onlyRecord().belongsToRunningProcess);
-  store.discard(onlyRecord());
+  const ListedRecord gone = onlyRecord();
+  store.discard(gone);
+  // The listing still names the record, but its file is no longer there.
+  EXPECT_THAT([&] { store.discard(gone); }, failsWith(3104, "There is no such recovery record."));
   EXPECT_THAT(recordNames(), testing::IsEmpty());
 }
 
@@ -191,6 +214,11 @@
   EXPECT_THAT(recordNames(), testing::IsEmpty());
   // Removing twice must not throw.
   held->remove();
+  // Nor must the first removal when somebody else has already deleted the file.
+  const auto deletedByOthers = write();
+  ASSERT_TRUE(fs::remove(deletedByOthers->location().path()));
+  deletedByOthers->remove();
+  EXPECT_THAT(recordNames(), testing::IsEmpty());
 }
 
 TEST_F(RecordStoreTest, leavesNothingWhenAnyCallFails) {
@@ -275,6 +303,21 @@
   EXPECT_THAT([&] { write(); }, failsWithPosix(EDQUOT, "Could not write the recovery record."));
 }
 
+TEST_F(RecordStoreTest, hasNoOtherPlaceForAnUntitledDocument) {
+  RecordContent untitled = content(RecordKind::unsavedChanges);
+  untitled.header.path.clear();
+  // These errors send a record beside its document, but without a path there is no such place.
+  for (const int errorNumber : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM}) {
+    test::FaultySystemCalls faulty;
+    faulty.fail(SystemCall::openat, 1, errorNumber);
+    const ScopedSystemCalls scope(faulty);
+    EXPECT_THAT([&] { store.write(untitled, test::bytesOf("new bytes")); },
+                failsWithPosix(errorNumber, "Could not write the recovery record."));
+    EXPECT_THAT(recordNames(), testing::IsEmpty()) << errorNumber;
+  }
+  EXPECT_THAT(folder.names(), testing::Each(testing::AnyOf("data.bin", "state")));
+}
+
 TEST_F(RecordStoreTest, doesNotGoElsewhereWhenTheDiskIsDefective) {
   // EIO is not a lack of space, so there is no fallback, and the temporary file must be gone.
   calls.fail(SystemCall::write, 1, EIO);
@@ -425,6 +468,22 @@
   EXPECT_FALSE(fs::exists(directory()));
 }
 
+TEST_F(RecordStoreTest, listsRecordsWhoseDocumentsHaveGone) {
+  // The folder of this document does not exist, so it counts as one without records.
+  const FileLocation gone = folder.location("gone/data.bin");
+  EXPECT_TRUE(store.list({{gone}}).empty());
+  RecordContent lost = content(RecordKind::unsavedChanges);
+  lost.header.path = gone.path();
+  const std::string id = store.write(lost, test::bytesOf("new bytes"))->id();
+  // The record's own header leads to the missing folder, and in the second listing the caller does
+  // so too; neither may hide the record.
+  for (const auto& records : {store.list(), store.list({{gone}})}) {
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().id, id);
+    EXPECT_EQ(test::textOf(store.read(records.front()).payload.span()), "new bytes");
+  }
+}
+
 TEST_F(RecordStoreTest, makesJournals) {
   RecordContent journal = content(RecordKind::journal);
   const auto held = store.createJournal(journal);
@@ -436,6 +495,11 @@
   // read refuses a journal; readJournal returns the header and all entries, here kByteCount + 5
   // bytes.
   EXPECT_THROW(store.read(onlyRecord()), Error);
+  // A journal that has gone since it was listed is missing, not damaged.
+  const ListedRecord gone = onlyRecord();
+  held->remove();
+  EXPECT_THAT([&] { store.readJournal(gone); },
+              failsWith(3104, "There is no such recovery record."));
 }
 
 TEST_F(RecordStoreTest, ofTheUserLiesInTheStateDirectory) {
